The crush tests build streams by hand, but the fixture's match can only write lengths 3 to 6, and a larger length silently turns into a different match. Longer copies must therefore be spelled out bit by bit, and the refusals of bad matches are tried only with short ones. Let the fixture write lengths 3 to 10 and report values it cannot write. Add streams sitting exactly on the decoder's chunk and match limits that must be read correctly, longer and second-chunk matches that must be refused, and a content check at the exact size limit.

The hand-made streams exist because they can say things that an encoder never would, so their value depends on what Stream::match can express. Today it writes a flag bit, a single 1 as the length prefix, length - 3 in two bits, four zero bits and distance - 1 in three bits. That covers lengths 3 to 6 and distances 1 to 8.

The awkward part is what happens outside that range. put keeps only the low n bits of its value, so nothing complains. A call match(10, 1) computes 10 - 3 = 7, keeps the low two bits, which are 3, and writes a match of length 6. The comment in match already warns that a 7 would be written as 3, but a comment does not stop anyone.

OverlappingCopyRepeatsTheByte shows the consequence. It needs a copy of 10, cannot get one from match, and spells out five put calls with a comment that explains the prefix. Those calls also tell me how the next length code looks: the value 0b10 in two bits, then 3 in two bits for length 10. The code therefore covers lengths 7 to 10, with length - 7 as its offset.

I want that knowledge inside match. For lengths up to 6 it keeps the bits it writes now, and for 7 to 10 it writes the 0b10 prefix and length - 7. With the new lines match(10, 1) puts 1, then 0b10, then 3, then four zero bits, then 0, which is exactly what the overlapping test writes by hand. That test can then call match and still feed the decoder the same bytes, so its check loses nothing.

I could go further and write every length up to the 566 that the format allows. I decide against it, because the fixtures here establish only the first two length codes. Guessing the remaining prefixes would put an assumption into the test instead of a fact, and ranges of 3 to 10 and 1 to 8 are enough for the cases I have in mind.

For values that still do not fit, match should record a failure with ADD_FAILURE. An exception or an assert would also work, but decode already follows the habit of recording a problem and carrying on, and a non-fatal failure fits that. The message carries the length and the distance, so a wrong fixture is not mistaken for a wrong decoder.

With longer matches available, the refusals can be tried on both length codes. A decoder could well handle the codes in separate branches, and then a bounds check missing in one of them would go unnoticed. I want a copy of 10 at chunk position 0, a copy of 10 after one literal in a chunk of 10, and a copy of 10 at distance 2 after one literal. All three must give bad_match, which the enum in crush.h describes as a match reaching before its chunk or past its chunk's end.

The second-chunk case deserves a sharper sibling. In second_chunk_reaches_back the match is the first symbol of its chunk, so a decoder that merely refuses any match at position 0 would pass. If the second chunk starts with the literal 'b' and then asks for match(3, 2), the position is 1 and the distance is 2. The whole output does hold two bytes at that moment, so a check against the whole output would accept the match. Only a check against the chunk refuses it.

The accepted side matters just as much. A decoder that compares with the wrong strictness could refuse too much and still satisfy each bad_match case. So I want streams that sit exactly on the limit. One is "ab" followed by match(3, 2), where the distance equals the position, and it must read as "ababa". Another is one literal and match(4, 1) in a chunk of 5, where the copy ends with the chunk. A third is a second chunk of 'b' and match(3, 1), which together with the first chunk's 'a' must give "abbbb".

Two more accepted streams concern where the input ends. Eight literals take 72 bits, which is exactly nine bytes, so the last symbol finishes with no spare bits behind it. The other has extra bytes after the area that the packed size covers. The comment on crush_decompress says that such bytes are ignored, so the result must be the same as without them.

The largest chunk is also worth writing by hand. The documented range is 1 to 1,048,576, and kCrushChunk holds the upper end. One literal leaves 1,048,575 bytes, which is 104,857 copies of 10 and a last copy of 5, so the new length range makes this practical with a short loop. The stream stays far below the expansion limit of 206, since each copy of 10 costs 12 bits.

For the copies themselves I want the full grid that match can write, which is eight distances times eight lengths, after the literals "abcdefgh". The expected bytes should come from a plain loop that appends one byte at a time, because that is the meaning of an overlapping copy. For length 10 at distance 3 the tail is "fghfghfghf". Where the length does not exceed the distance, the same loop gives an ordinary copy, so no case needs special treatment.

DecoderLimit has a similar gap on its accepting side. At a limit of 10000 it checks that the status is none, but it does not look at out. A decoder that stopped early and still reported success would pass there, so comparing out with data belongs to the same work.

The existing refusals keep their streams, because match(3, 1) and the other short calls produce the same bits as before. The comments that limit match to short lengths have to change with it, as does the opening comment, which says that the overlapping copy is the one hand-made stream that is read and not refused. The new expectations rest on the documented format and on the bit layout that the fixtures already use, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,6 @@
 // The crush LZ format: round trips over the shared samples and across the 1 MiB chunk
-// boundary, what the encoder refuses, and hand-made streams that the decoder must refuse
-// (or, for the overlapping copy, read exactly).
+// boundary, what the encoder refuses, and hand-made streams: those that the decoder must
+// refuse, and those that lie just inside its limits or overlap, which it must read exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +43,25 @@
     }
     // Nine bits: a 0 flag, then the byte.
     void literal(uint8_t b) { put(0, 1), put(b, 8); }
-    // Length codes 0-3 and distances 1-8 only: enough for the fixtures.
+    // One literal for each byte.
+    void literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) literal(b);
+    }
+    // Lengths 3-10 and distances 1-8 only: enough for the fixtures.
     void match(uint32_t length, uint32_t distance) {
-        // The length goes out as length - 3 in two bits, so it must be 3 to 6; a 7 would lose its
-        // top bit and be written as 3. The distance goes out as distance - 1 in three bits.
-        put(1, 1), put(1, 1), put(length - 3, 2), put(0, 4), put(distance - 1, 3);
+        // Any other value would lose its top bits in the fields below and become another match.
+        if (length < 3 || length > 10 || distance < 1 || distance > 8)
+            ADD_FAILURE() << "match cannot write length " << length << " at distance " << distance;
+        put(1, 1);
+        // A prefix, then two bits of offset. The prefix is 1 for lengths 3 to 6, and 0b10, which
+        // goes out as 0, then 1, for lengths 7 to 10.
+        if (length <= 6) {
+            put(1, 1), put(length - 3, 2);
+        } else {
+            put(0b10, 2), put(length - 7, 2);
+        }
+        // Four zero bits select the nearest distances; distance - 1 follows in three bits.
+        put(0, 4), put(distance - 1, 3);
     }
     Bytes with_header(uint32_t unpacked) const {
         Bytes s;
@@ -59,6 +73,16 @@
         return s;
     }
 };
+
+// What `text` becomes after a match. The bytes are copied one at a time, so a distance shorter
+// than the length repeats what the copy itself has just written.
+Bytes with_copy(Bytes text, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t b = text[text.size() - distance];
+        text.push_back(b);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,11 +129,38 @@
     // One literal and a copy of 10 make the 11 bytes.
     s.word(11);
     s.literal('z');
-    // The prefix 0b10 goes out as 0, then 1, and selects a length beyond the 6 that match can
-    // write. At distance 1 each byte copied is the source of the next, so a block copy from the
-    // old content would go wrong.
-    s.put(1, 1), s.put(0b10, 2), s.put(3, 2), s.put(0, 4), s.put(0, 3);  // length 10, distance 1
+    // At distance 1 each byte copied is the source of the next, so a block copy from the old
+    // content would go wrong.
+    s.match(10, 1);
     EXPECT_EQ(decode(s.with_header(11)), Bytes(11, 'z'));
+}
+
+TEST(Crush, CopiesAtShortDistances) {
+    const Bytes text = bytes_of("abcdefgh");
+    // Both length codes of match at each of its distances, overlapping or not.
+    for (uint32_t distance = 1; distance <= 8; ++distance) {
+        for (uint32_t length = 3; length <= 10; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+            const Bytes expected = with_copy(text, length, distance);
+            Stream s;
+            s.word(uint32_t(expected.size()));
+            s.literals(text);
+            s.match(length, distance);
+            EXPECT_EQ(decode(s.with_header(uint32_t(expected.size()))), expected);
+        }
+    }
+}
+
+TEST(Crush, LargestChunkByHand) {
+    const uint32_t size = uint32_t(kel::codec::kCrushChunk);
+    Stream s;
+    s.word(size);
+    s.literal('z');
+    // The literal leaves 1,048,575 bytes: 104,857 copies of 10, then one of 5.
+    uint32_t left = size - 1;
+    for (; left >= 10; left -= 10) s.match(10, 1);
+    s.match(left, 1);
+    EXPECT_EQ(decode(s.with_header(size)), Bytes(size, 'z'));
 }
 
 TEST(Crush, CorruptStreamsAreRefused) {
@@ -152,6 +203,25 @@
     second_chunk_reaches_back.literal('a');
     second_chunk_reaches_back.word(3);
     second_chunk_reaches_back.match(3, 1);
+    Stream second_chunk_one_too_far;
+    // Two bytes exist in all, but only one of them in this chunk.
+    second_chunk_one_too_far.word(1);
+    second_chunk_one_too_far.literal('a');
+    second_chunk_one_too_far.word(4);
+    second_chunk_one_too_far.literal('b');
+    second_chunk_one_too_far.match(3, 2);
+    // The same faults with the second length code.
+    Stream long_match_first;
+    long_match_first.word(10);
+    long_match_first.match(10, 1);
+    Stream long_match_too_long;
+    long_match_too_long.word(10);
+    long_match_too_long.literal('a');
+    long_match_too_long.match(10, 1);  // 11 bytes in a chunk of 10
+    Stream long_match_too_far;
+    long_match_too_far.word(11);
+    long_match_too_far.literal('a');
+    long_match_too_far.match(10, 2);
     Stream cut;
     // Two literals take 18 bits, which leaves 6 zero bits in the third byte. They begin a third
     // literal that runs out of input.
@@ -178,6 +248,10 @@
         {"match past the chunk's end", too_long.with_header(4), CrushError::bad_match},
         {"distance before the chunk", too_far.with_header(5), CrushError::bad_match},
         {"match into the previous chunk", second_chunk_reaches_back.with_header(4), CrushError::bad_match},
+        {"one byte into the previous chunk", second_chunk_one_too_far.with_header(5), CrushError::bad_match},
+        {"long match at chunk position 0", long_match_first.with_header(10), CrushError::bad_match},
+        {"long match past the chunk's end", long_match_too_long.with_header(10), CrushError::bad_match},
+        {"long match before the chunk", long_match_too_far.with_header(11), CrushError::bad_match},
         {"symbols cut short", cut.with_header(3), CrushError::truncated},
         {"chunks short of the unpacked size", chunk_of(1, 2), CrushError::size_mismatch},
         {"unpacked size beyond any expansion", big_claim, CrushError::bad_header},
@@ -201,4 +275,47 @@
     // The limit is inclusive: one byte under the real size is refused, the exact size passes.
     EXPECT_EQ(kel::codec::crush_decompress(packed.data(), packed.size(), out, 9999), CrushError::too_large);
     EXPECT_EQ(kel::codec::crush_decompress(packed.data(), packed.size(), out, 10000), CrushError::none);
-}
+    EXPECT_EQ(out, data);
+}
+
+// The other side of the refusals: streams that go exactly as far as the format allows.
+TEST(Crush, StreamsAtTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    };
+    Stream to_chunk_start;
+    to_chunk_start.word(5);
+    to_chunk_start.literals(bytes_of("ab"));
+    to_chunk_start.match(3, 2);
+    Stream to_chunk_end;
+    to_chunk_end.word(5);
+    to_chunk_end.literal('a');
+    to_chunk_end.match(4, 1);
+    Stream within_second_chunk;
+    within_second_chunk.word(1);
+    within_second_chunk.literal('a');
+    within_second_chunk.word(4);
+    within_second_chunk.literal('b');
+    within_second_chunk.match(3, 1);
+    Stream whole_bytes;
+    // Eight literals take 72 bits, so no spare bits follow the last one.
+    whole_bytes.word(8);
+    whole_bytes.literals(bytes_of("abcdefgh"));
+    // The packed size does not count these bytes, so they are not part of the stream.
+    Bytes trailing = to_chunk_start.with_header(5);
+    trailing.insert(trailing.end(), 5, 0xFF);
+
+    const Case cases[] = {
+        {"distance to the chunk's first byte", to_chunk_start.with_header(5), bytes_of("ababa")},
+        {"match up to the chunk's end", to_chunk_end.with_header(5), bytes_of("aaaaa")},
+        {"match within the second chunk", within_second_chunk.with_header(5), bytes_of("abbbb")},
+        {"symbols end with a byte", whole_bytes.with_header(8), bytes_of("abcdefgh")},
+        {"bytes after the packed area", trailing, bytes_of("ababa")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.stream), c.expected);
+    }
+}
